A sequential ReadBlock on CZX_CachedFileRead takes the attached file's size twice and locks the stream's mutex twice. If the size changes between the two checks, they can disagree, and the whole read then fails although it was already cut to fit. The end-of-file arithmetic stands separately in IsEOF and both forms of ReadBlock, and the rule for who releases the file is written out twice. Each read should be judged against one size under one lock, with each rule stated once. For a file of steady size, results, positions and releases must stay as they are.

The sequential ReadBlock does its work in two stages that do not quite belong together. It locks m_Mutex, asks pFile for GetSize, computes left, cuts size down to left, and then calls the positional ReadBlock. That second function locks the same mutex again, calls GetSize again and checks the range again, although the first stage has just made the range fit.

Asking for the size twice is more than wasted work, because nothing guarantees that both answers are equal. AttachFile accepts a file without taking it over, so the caller may go on using that file while the stream reads from it. IZX_FileRead also has SetWindow, which confines later reads to a part of the file and may well change what GetSize reports. The stream's mutex protects the stream, not the file behind it.

Take a sequential read of 100 bytes at position 950, where the first GetSize gives 1000. At present left is 50 and size becomes 50. If the second GetSize gives 980, the positional form sees that only 30 bytes remain from offset 950, finds 50 > 30 and returns false, so the caller gets 0. A result of 0 is what the caller also gets at the end of the file, so the two situations look the same.

With a single size, the same call computes 50 once and passes those 50 bytes straight to the cache. If the file really has shrunk, the cache or the file decides whether the bytes can be delivered, as it already does for any other read that fails. When the size holds at 1000, both the present and the new code return 50 and leave the position at 1000.

The end-of-file arithmetic is also spread out. IsEOF compares position with GetSize, the sequential read subtracts position from GetSize, and the positional read compares offset and size with GetSize in its own form. They agree today, but each must be read closely to see that. All of them ask one question: how many bytes lie between an offset and the end of the file?

I therefore give State a BytesFrom function that answers this question, with 0 for an offset outside the file. IsEOF becomes a test for 0 bytes from the position. The positional read requires size to be non-zero and no larger than BytesFrom(offset). The sequential read takes the smaller of size and BytesFrom(position). Each of these calls asks for the size at most once.

The obvious smaller fix is to pass the known size from the sequential form to the positional one, but the positional form is a public override with a fixed signature. Another option is to remember the size in AttachFile. That would remove even more calls, but a file that grows after being attached would then keep its old end, which changes results for callers. Asking once per read keeps the present freshness and still removes the disagreement.

The two reads differ only in how they treat a range that is too long, so they share the last step. Fetch asks the cache for the bytes and moves position only on success. ReadAt rejects a range that does not fit, while ReadNext shortens it. Both sit in State, next to the cache, the file and the position they work on, and the public functions keep only the lock and the check for an attached file.

The boundaries need care. A negative offset must fail before the subtraction, so BytesFrom returns 0 for it without asking for the size. The subtraction happens only when offset is less than fileSize, so with a non-negative offset it cannot overflow, and a negative size reported by a file counts as no bytes at all. For offset 990 and size 20 in a 1000-byte file, the present code rejects the read because 20 > 10, and the new code rejects it because 20 is not <= 10. An offset equal to the file size leaves 0 bytes, so a non-empty read there still fails, and a read of size 0 still returns false or 0.

The rule for releasing the file has the same duplication. The State destructor releases pFile when bTakeOver is set, and AttachFile repeats that condition with the extra comparison against the new file. I put the pointer and the flag into a small AttachedFile class whose destructor and Attach function share one private release step. Attaching the file that is already held must not release it, so Attach compares the pointers first and then stores the new flag, exactly as AttachFile does now.

Destruction order matters here. The body of ~State runs before the members are destroyed, so a taken-over file is currently released while the cache still exists. Members are destroyed in reverse order of declaration, so declaring file after cache keeps that order without a hand-written destructor. AttachedFile is not copyable, because two copies would release the same file twice.

File() keeps its meaning and simply reads the pointer from the new member, and GetSize and PreCache go through it. One subtle change is that the sequential read no longer passes through the virtual positional ReadBlock. A class derived from CZX_CachedFileRead that overrode only the positional form would no longer see sequential reads. There is probably no such class, but it is worth a search before this goes in. The recursive mutex itself stays, since its type belongs to the class declaration.

The existing tests attach one file with bTakeOver true, then the same file with false, then another file. On that path the first file must not be released at any step, because the flag is already false when the other file replaces it. The new Attach gives that result: the second call finds equal pointers and only changes the flag, and the third call finds the flag false and releases nothing.

A new test should use a file that counts its GetSize calls and can report a different size on the second one. A single sequential read should ask for the size once and return the 50 bytes of the example even if a second answer would have been 980. Beside it, I would pin down the steady cases: a read that ends exactly at the end of the file, one that starts there, a negative offset, a zero size, and an unchanged position after a failed read. For ownership, destroying a stream should release a taken-over file once and leave a borrowed one alone.

@@ -3,7 +3,8 @@
  * with every call serialized on one recursive mutex. Init creates the private State, which holds
  * the allocator, the cache, the file and the current position; until Init succeeds, every other
  * call fails or returns zero. AttachFile then installs the file and empties the cache. Each read
- * is checked against the attached file's size before the cache fetches it. Retain and Release
+ * is checked against one size taken from the attached file before the cache fetches it, and only
+ * a read that succeeds moves the position. Retain and Release
  * count holders, and the last Release deletes the object through the allocator given to Init.
  */
 #include "zx_cachedfileread.h"
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int kMinChunkSize = 4096;
+
+// The file a stream reads from, together with who releases it. Only a file taken over is released
+// here; a file attached without bTakeOver stays the caller's.
+class AttachedFile {
+public:
+    AttachedFile() = default;
+    ~AttachedFile() { ReleaseTaken(); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+
+    // The previous file is let go unless it is the one being attached.
+    void Attach(IZX_FileRead* pFile, bool bTakeOver)
+    {
+        if (m_pFile != pFile)
+            ReleaseTaken();
+        m_pFile = pFile;
+        m_bTakeOver = bTakeOver;
+    }
+
+    IZX_FileRead* Get() const { return m_pFile; }
+
+private:
+    void ReleaseTaken()
+    {
+        if (m_pFile && m_bTakeOver)
+            m_pFile->Release();
+    }
+
+    IZX_FileRead* m_pFile = nullptr;
+    bool m_bTakeOver = false;
+};
 
 } // namespace
 
@@ -25,19 +57,48 @@
 // allocator it stores.
 struct CZX_CachedFileRead::State : public CZX_Object {
     explicit State(IZX_Allocator* pAllocator) : pAllocator(pAllocator), cache(pAllocator) {}
-    ~State()
-    {
-        // Only a file taken over is released; a file attached without bTakeOver stays the
-        // caller's.
-        if (pFile && bTakeOver)
-            pFile->Release();
+
+    // The functions below need an attached file.
+
+    // The bytes from offset to the end of the file; 0 when offset lies outside it.
+    uint64_t BytesFrom(int64_t offset) const
+    {
+        if (offset < 0)
+            return 0;
+        const int64_t fileSize = file.Get()->GetSize();
+        return offset < fileSize ? uint64_t(fileSize - offset) : 0;
+    }
+
+    // Any part past the end is rejected before the cache is asked: offset 990 with size 20 in a
+    // 1000-byte file fails because 20 > 10.
+    bool ReadAt(void* pBuffer, int64_t offset, size_t size)
+    {
+        return size != 0 && size <= BytesFrom(offset) && Fetch(pBuffer, offset, size);
+    }
+
+    // A read past the end is shortened: size 100 at position 950 in a 1000-byte file becomes 50
+    // and moves the position to 1000.
+    size_t ReadNext(void* pBuffer, size_t size)
+    {
+        size = size_t(std::min<uint64_t>(size, BytesFrom(position)));
+        return size != 0 && Fetch(pBuffer, position, size) ? size : 0;
+    }
+
+    // Reads a range known to lie inside the file. The position moves only after a successful
+    // read, to just past the bytes read.
+    bool Fetch(void* pBuffer, int64_t offset, size_t size)
+    {
+        if (!cache.ReadBlock(file.Get(), pBuffer, offset, size))
+            return false;
+        position = offset + int64_t(size);
+        return true;
     }
 
     IZX_Allocator* pAllocator;
     CZX_FileCache cache;
-    IZX_FileRead* pFile = nullptr;
+    // Declared after the cache, so that the file is released before the cache goes.
+    AttachedFile file;
     int64_t position = 0;
-    bool bTakeOver = false;
 };
 
 CZX_CachedFileRead::CZX_CachedFileRead() = default;
@@ -80,10 +141,7 @@
     Locker lock(m_Mutex);
     if (!m_pState)
         return false;
-    if (m_pState->pFile && m_pState->bTakeOver && m_pState->pFile != pFile)
-        m_pState->pFile->Release();
-    m_pState->pFile = pFile;
-    m_pState->bTakeOver = bTakeOver;
+    m_pState->file.Attach(pFile, bTakeOver);
     // The cache is emptied because its chunks were read from the previous file.
     m_pState->cache.Reset();
     return true;
@@ -92,12 +150,12 @@
 bool CZX_CachedFileRead::PreCache(int64_t offset, int count)
 {
     Locker lock(m_Mutex);
-    return File() && m_pState->cache.PreCache(m_pState->pFile, offset, count);
+    return File() && m_pState->cache.PreCache(File(), offset, count);
 }
 
 IZX_FileRead* CZX_CachedFileRead::File() const
 {
-    return m_pState ? m_pState->pFile : nullptr;
+    return m_pState ? m_pState->file.Get() : nullptr;
 }
 
 void CZX_CachedFileRead::Release()
@@ -114,7 +172,7 @@
 {
     Locker lock(m_Mutex);
     // No file counts as end of stream.
-    return !File() || m_pState->position >= m_pState->pFile->GetSize();
+    return !File() || m_pState->BytesFrom(m_pState->position) == 0;
 }
 
 int64_t CZX_CachedFileRead::GetPosition()
@@ -126,38 +184,19 @@
 size_t CZX_CachedFileRead::ReadBlock(void* pBuffer, size_t size)
 {
     Locker lock(m_Mutex);
-    if (!File())
-        return 0;
-    const int64_t left = m_pState->pFile->GetSize() - m_pState->position;
-    if (left <= 0)
-        return 0;
-    // For example, size 100 at position 950 in a 1000-byte file becomes 50; the positional
-    // ReadBlock then re-locks the recursive mutex, reads, and moves the position to 1000.
-    size = size_t(std::min<uint64_t>(size, uint64_t(left)));
-    return ReadBlock(pBuffer, m_pState->position, size) ? size : 0;
+    return File() ? m_pState->ReadNext(pBuffer, size) : 0;
 }
 
 int64_t CZX_CachedFileRead::GetSize()
 {
     Locker lock(m_Mutex);
-    return File() ? m_pState->pFile->GetSize() : 0;
+    return File() ? File()->GetSize() : 0;
 }
 
 bool CZX_CachedFileRead::ReadBlock(void* pBuffer, int64_t offset, size_t size)
 {
     Locker lock(m_Mutex);
-    if (!File() || offset < 0 || size == 0)
-        return false;
-    const int64_t fileSize = m_pState->pFile->GetSize();
-    // Any part past the end is rejected before the cache is asked: offset 990 with size 20 in a
-    // 1000-byte file fails because 20 > 10.
-    if (offset > fileSize || size > uint64_t(fileSize - offset))
-        return false;
-    if (!m_pState->cache.ReadBlock(m_pState->pFile, pBuffer, offset, size))
-        return false;
-    // The position moves only after a successful read, to just past the bytes read.
-    m_pState->position = offset + int64_t(size);
-    return true;
+    return File() && m_pState->ReadAt(pBuffer, offset, size);
 }
 
 IZX_FileStream* CZX_CachedFileRead::Retain()
